The paint screen benchmarks hide the slow moments that a player notices. Frame and tap results come down to an average, and the counters for opening a picture hold only the last of several runs. One long frame while panning, dragging or opening therefore goes unseen. Every benchmark here should report its typical and its longest time. The frame benchmarks should also say how many frames miss 60 Hz, which frame is worst and where its time goes. Existing counter names stay, but the opening counters become medians, and the first camera jump is no longer measured.

Both frame benchmarks step the app 240 times and leave the timing to the library, which divides the total by the number of iterations. Their own counters are `labels_drawn`, an average, and `fps`, a rate over the whole run. If one frame out of 240 stalls, nothing in the output says so, yet that stall is exactly what a finger on the screen feels. For smoothness, the mean is the least interesting number.

The opening benchmarks have a different form of the same weakness. `BM_OpenParts` assigns `unpack_ms`, `colour_jpeg_ms`, `zone_png_ms` and `grey_jpeg_ms` inside the loop, so each iteration overwrites the one before and only the fifth survives. `BM_OpenCachedPicture` resets `frames` for each opening and writes the counter after the loop, so it also describes only the last one. Those counters then sit beside a time averaged over all five runs, and the two do not describe the same thing.

Take `BM_OpenParts` with unpacking times of 40, 41, 42, 40 and 90 ms. Today `unpack_ms` reads 90, because the slow run happens to come last; with the same five values in another order it could read 40. With every value kept, the sorted list is 40, 40, 41, 42, 90, so `unpack_ms` becomes 41 and `unpack_max_ms` becomes 90, whatever the order.

For the frames, suppose 239 frames take 8 ms and one takes 48 ms. The mean is about 8.17 ms, which looks healthy. With the samples kept, `frame_ms` is 8, `frame_p95_ms` is 8, `frame_max_ms` is 48 and `frames_over_budget` is 1. The last two expose the stall, and `worst_frame` says where in the run it happens.

The library can compute statistics itself, but only across repetitions of a whole benchmark. That would give the spread of the means, and the long frame would still be averaged away inside each repetition. I therefore keep one value per iteration in a small `Samples` class and turn the values into counters after the loop. The class reserves room for `max_iterations` when it is built, so adding a sample does not reallocate in the middle of a timed run.

For the percentile I use the nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. It always returns a value that was measured, and it avoids asking whether 0.95 times 240 rounds to just above or below 228. For 240 samples the 95th percentile is the 228th value in ascending order, for 5 samples the median is the third, and 100 percent always gives the largest. Below 20 samples the 95th percentile is the maximum itself, so `Report` leaves it out there instead of printing the same number twice.

Names matter to anybody who compares saved results. The median takes the plain name, so `unpack_ms` and its three siblings stay where they are, and the spread goes into names with `_p95_` or `_max_`. The values of those four counters do change from the last run to the median, and so does `frames`, which is the point of the work. `zones`, `zone_pixels`, `labels_drawn` and `fps` keep their names and their formulas.

A long frame is more useful when I can see what it spends its time on. `App::stats()` holds the engine, drawing and text times of the last frame, so `FrameTimes` copies them after each `Step`. It reports the spread of engine and render time, the longest text time, and both the engine and the render part of the worst frame. I take the whole frame with `NowMs` rather than from `frameMs`, because the pointer and wheel calls in `BM_FrameDragWheel` run before `Step` and probably do much of the gesture work on the spot. Passing the input as a callable keeps that work inside the measured frame.

Once the maximum is reported, the first frame becomes a problem. In `BM_FramePanZoom` it moves the camera from wherever the earlier benchmarks left it to a height of 600 and a size of 690. That is a jump no player makes, and it could easily be the longest frame of the run. I place the camera on its first view and step one frame before the loop. `BM_FrameDragWheel` sets the size to 800, so it gets the same untimed step, taken before the finger goes down so that the press and the first move still follow each other as they do now.

The pan follows a fixed path, since each position depends only on the frame number divided by 60. An index is therefore enough to return to the view behind a slow frame, and the `place` function keeps that formula in one spot for the untimed step and the loop. I also keep the label count of each frame, so `worst_labels` beside `labels_drawn` shows whether the slow frame simply drew more labels than the average one. `worst_frame` counts from 0, while the drag benchmark's own `frame` variable is already 1 in its first iteration, and that offset has to be remembered when reading the drag's result.

While a picture opens, the interesting figure is how long the main thread is held up, because the total is dominated by waiting for ticks and decoders. I time each `Step` without the `sleep_until` that follows it, and keep the longest per opening along with the number of steps that exceed a sixtieth of a second. Scene loading through `LoadScene` happens before the first step, so it counts in the opening time but not in the longest frame. If a picture does not open, `SkipWithError` still marks the run as failed, so its samples are not mistaken for a result.

For taps, the clock goes directly around `HandleColor`, before the check that something was filled, and the sample is stored after `PauseTiming`. Resetting the zone therefore stays out of both the library's time and mine. The two clock reads do fall inside the library's timing, but they are tiny compared with filling thousands of pixels. I report taps in microseconds for both zone sizes, since milliseconds would turn the small zone into an awkward fraction.

The checks I would want are on the arithmetic, because the times themselves depend on the machine. Five samples of 40, 41, 42, 40 and 90 must give a median of 41 and a maximum of 90 with no 95th percentile. Twenty distinct samples must give the nineteenth smallest as the 95th percentile. A frame of exactly the budget must not count as over it, since the comparison is strictly greater. On a real run, `frame_max_ms` can never be below `frame_p95_ms`, and `worst_frame` must lie between 0 and 239.

None of this touches the paint code or the pictures being measured; it only changes what is kept from each iteration and how it is summarised, and adds one untimed step before each of the two frame loops. The cost is a longer line of counters per benchmark, so the opening comment explains the naming scheme once. I would rather have that than a separate report format, because the counters already reach the library's console and JSON output.

@@ -3,18 +3,28 @@
 // unpacking and image decoding), taps that fill a 5,000-pixel and a 1,000,000-pixel zone with the
 // draw texture's update, and frames while panning and zooming with every label group shown.
 //
+// Beside the library's mean time, the counters describe all iterations of a run: <name>_<unit> is
+// the median, <name>_p95_<unit> the 95th percentile (from 20 iterations on) and <name>_max_<unit>
+// the longest. The frame benchmarks also count the frames that miss 60 Hz and say which frame was
+// the worst (worst_frame, from 0) and how much of it was engine work and drawing.
+//
 // Renderer: the headless software renderer by default; QUORVEL_BENCH_GL=1 opens an SDL window on
 // the "offscreen" video driver with its accelerated (OpenGL, Mesa llvmpipe) renderer instead.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../tests/paint_screen/LevelFactory.h"
 #include "content/ArchiveUtility.h"
@@ -129,29 +139,126 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// ---------------------------------------------------------------- samples
+
+// A frame at 60 Hz, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// One value per iteration of a benchmark (a time, a count), for counters that describe the whole
+// run: the library's own time is a mean, and a mean hides the single long frame a player sees.
+class Samples {
+public:
+    // Room for every iteration at once, so that no timed loop grows the list.
+    explicit Samples(const benchmark::State& state) { values_.reserve(std::size_t(state.max_iterations)); }
+
+    void Add(double value) { values_.push_back(value); }
+    double At(std::size_t i) const { return i < values_.size() ? values_[i] : 0; }
+
+    // Nearest rank: the smallest sample that at least `percent` in a hundred samples do not exceed.
+    // Always a measured value, never one interpolated between two; 0 without samples.
+    double Percentile(std::size_t percent) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        const std::size_t rank = std::max<std::size_t>(1, (sorted.size() * percent + 99) / 100);
+        const auto it = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), it, sorted.end());
+        return *it;
+    }
+    double Median() const { return Percentile(50); }
+    double Max() const { return Percentile(100); }
+    // The iteration of the largest sample (the first of equals).
+    std::size_t MaxIndex() const {
+        return std::size_t(std::max_element(values_.begin(), values_.end()) - values_.begin());
+    }
+    std::size_t CountAbove(double limit) const {
+        return std::size_t(std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; }));
+    }
+
+    // Counters <name>_<unit> (the median), <name>_p95_<unit> and <name>_max_<unit>.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit) const {
+        state.counters[name + "_" + unit] = Median();
+        // Of fewer than 20 samples the 95th percentile is the largest one.
+        if (values_.size() >= 20) state.counters[name + "_p95_" + unit] = Percentile(95);
+        state.counters[name + "_max_" + unit] = Max();
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The frames of one benchmark: the wall time of each with its input, and the App's own account of
+// the engine work, the drawing and the new text in it.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) : whole_(state), engine_(state), render_(state), text_(state) {}
+
+    // One frame: what moves the view or the pointer, then the App's step.
+    template <class Input>
+    void Frame(Engine::App& app, Input&& input) {
+        const double t0 = NowMs();
+        input();
+        app.Step();
+        whole_.Add(NowMs() - t0);
+        const Engine::FrameStats& s = app.stats();
+        engine_.Add(s.engineMs);
+        render_.Add(s.renderMs);
+        text_.Add(s.textMs);
+    }
+    std::size_t WorstFrame() const { return whole_.MaxIndex(); }
+
+    void Report(benchmark::State& state) const {
+        whole_.Report(state, "frame", "ms");
+        engine_.Report(state, "engine", "ms");
+        render_.Report(state, "render", "ms");
+        state.counters["text_max_ms"] = text_.Max();
+        state.counters["frames_over_budget"] = double(whole_.CountAbove(kFrameBudgetMs));
+        state.counters["worst_frame"] = double(WorstFrame());
+        state.counters["worst_engine_ms"] = engine_.At(WorstFrame());
+        state.counters["worst_render_ms"] = render_.At(WorstFrame());
+    }
+
+private:
+    Samples whole_, engine_, render_, text_;
+};
+
 // ---------------------------------------------------------------- opening
 
 void BM_OpenCachedPicture(benchmark::State& state) {
     World& w = World::Get();
-    int frames = 0;
+    // One sample per opening.
+    Samples openMs(state), frameCount(state), longestMs(state), lateCount(state);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         w.app->LoadScene(2);  // now: a new paint scene; the set-up starts at its first frame
-        frames = 0;
+        int frames = 0;
+        int late = 0;        // frames over the 60 Hz budget
+        double longest = 0;  // the longest frame, without the wait for the next tick
         // Frames at 60 Hz, as the game's loop runs them: a loop that drew as fast as it could
         // would take the decoders' time (with a software GL, the renderer's threads do).
         auto next = t0;
         while (!w.Ready() && frames < 1200) {
+            const double f0 = NowMs();
             w.app->Step();
+            const double ms = NowMs() - f0;
+            longest = std::max(longest, ms);
+            if (ms > kFrameBudgetMs) ++late;
             ++frames;
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
         auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        openMs.Add(seconds * 1000);
+        frameCount.Add(frames);
+        longestMs.Add(longest);
+        lateCount.Add(late);
         if (!w.Ready()) state.SkipWithError("the picture did not open");
     }
-    state.counters["frames"] = frames;
+    openMs.Report(state, "open", "ms");
+    longestMs.Report(state, "longest_frame", "ms");
+    state.counters["frames"] = frameCount.Median();
+    state.counters["frames_over_budget"] = lateCount.Median();
     state.counters["zones"] = w.zones;
 }
 BENCHMARK(BM_OpenCachedPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -162,6 +269,7 @@
     World& w = World::Get();
     const fs::path cache = w.root / "data/cache/l";
     const std::string id = kLevel;
+    Samples unpackMs(state), colourMs(state), zoneMs(state), greyMs(state);
     for (auto _ : state) {
         double t0 = NowMs();
         Utility::ArchiveUtility::DecompressZip((cache / (id + ".pdf")).string(), cache.string(),
@@ -179,14 +287,18 @@
         benchmark::DoNotOptimize(colour);
         benchmark::DoNotOptimize(zone);
         benchmark::DoNotOptimize(grey);
-        state.counters["unpack_ms"] = t1 - t0;
-        state.counters["colour_jpeg_ms"] = t2 - t1;
-        state.counters["zone_png_ms"] = t3 - t2;
-        state.counters["grey_jpeg_ms"] = t4 - t3;
+        unpackMs.Add(t1 - t0);
+        colourMs.Add(t2 - t1);
+        zoneMs.Add(t3 - t2);
+        greyMs.Add(t4 - t3);
         state.SetIterationTime((t4 - t0) / 1000);
         fs::remove_all(dir);
         fs::remove(cache / (id + ".dat"));
     }
+    unpackMs.Report(state, "unpack", "ms");
+    colourMs.Report(state, "colour_jpeg", "ms");
+    zoneMs.Report(state, "zone_png", "ms");
+    greyMs.Report(state, "grey_jpeg", "ms");
 }
 BENCHMARK(BM_OpenParts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -210,10 +322,14 @@
     w.app->Step();
     const Engine::Vec2 press{540, 960};
     std::int64_t pixels = 0;
+    Samples tapUs(state);
     for (auto _ : state) {
+        const double t0 = NowMs();
         bool filled = p->HandleColor(x, y, press);
+        const double ms = NowMs() - t0;
         if (!filled) return state.SkipWithError("the tap filled nothing");
         state.PauseTiming();
+        tapUs.Add(ms * 1000);
         pixels = 0;
         p->paintEngine->FloodFill(x, y, GamePlay::kMaskHighlighted);
         p->paintProgress->finishedZones.pop_back();
@@ -224,6 +340,7 @@
         w.app->Step();
         state.ResumeTiming();
     }
+    tapUs.Report(state, "tap", "us");
     state.counters["zone_pixels"] = double(sq.side) * sq.side;
     (void)pixels;
 }
@@ -245,16 +362,29 @@
     PaintCtrl* p = w.Paint();
     if (!p) return state.SkipWithError("no picture");
     Engine::Node* cam = p->mainCamera->node();
+    // The view of the n-th frame: a fixed path, so worst_frame leads back to the view it drew.
+    auto place = [&](int n) {
+        float t = n / 60.f;
+        p->mainCamera->orthographicSize = 690 + 190 * std::sin(t * 1.3f);
+        cam->SetPosition({600 * std::sin(t * 0.7f), 600 * std::cos(t * 0.5f), cam->position().z});
+    };
+    // The jump to the start of the path is no frame of the movement: not timed.
+    place(0);
+    w.app->Step();
     int frame = 0;
     double labels = 0;
+    FrameTimes times(state);
+    Samples labelsOfFrame(state);
     for (auto _ : state) {
-        float t = frame++ / 60.f;
-        p->mainCamera->orthographicSize = 690 + 190 * std::sin(t * 1.3f);
-        cam->SetPosition({600 * std::sin(t * 0.7f), 600 * std::cos(t * 0.5f), cam->position().z});
-        w.app->Step();
+        times.Frame(*w.app, [&] { place(frame++); });
+        double drawn = 0;
         for (auto* l : {p->numberContainer1, p->numberContainer2, p->numberContainer3})
-            labels += l->node()->activeSelf() ? l->lastDrawnLabels : 0;
-    }
+            drawn += l->node()->activeSelf() ? l->lastDrawnLabels : 0;
+        labels += drawn;
+        labelsOfFrame.Add(drawn);
+    }
+    times.Report(state);
+    state.counters["worst_labels"] = labelsOfFrame.At(times.WorstFrame());
     state.counters["labels_drawn"] = labels / std::max(1, frame);
     state.counters["fps"] = benchmark::Counter(double(frame), benchmark::Counter::kIsRate);
 }
@@ -266,18 +396,23 @@
     PaintCtrl* p = w.Paint();
     if (!p) return state.SkipWithError("no picture");
     p->mainCamera->orthographicSize = 800;
+    w.app->Step();  // the jump to this size, not timed
     auto& es = Engine::EventSystem::Get();
     int frame = 0;
     Engine::Vec2 pos{540, 900};
+    FrameTimes times(state);
     es.PointerDown(0, pos);
     for (auto _ : state) {
-        ++frame;
-        pos.x = 540 + 300 * std::sin(frame / 40.f);
-        es.PointerMove(0, pos);
-        if (frame % 20 == 0) es.Wheel(pos, (frame / 20) % 2 ? 1.f : -1.f);
-        w.app->Step();
+        // The pointer events are handled as they arrive, so they belong to the frame's time.
+        times.Frame(*w.app, [&] {
+            ++frame;
+            pos.x = 540 + 300 * std::sin(frame / 40.f);
+            es.PointerMove(0, pos);
+            if (frame % 20 == 0) es.Wheel(pos, (frame / 20) % 2 ? 1.f : -1.f);
+        });
     }
     es.PointerUp(0, pos);
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(double(frame), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameDragWheel)->Unit(benchmark::kMillisecond)->Iterations(240);
